When a class cannot be looked up or created, or a remote machine is refused, the error gives the system's text, such as "Class not registered", but not which program identifier, class identifier or machine was asked for. Make each of these errors carry that as its cause, and tell an unregistered class from a registered one that yields no object. Error codes and messages must stay as they are.

Each failure in the creation functions goes through OleError, which receives an HRESULT and nothing else. The identifier that failed is known at that point, as progId, clsid or machineName, but it is dropped. A script that creates several objects therefore ends with "Invalid class string" or "Class not registered" and no hint as to which call was wrong. CreateComObject loses a second fact: its own comment says that an empty reference from a registered create function raises the same error as an unknown class, so a broken factory looks like a missing registration.

The runtime already has a place for this information. Exception has a Cause that is kept apart from Message, and RaiseWithCause raises a given class with one. EOleSysError replaces an empty message by the system's text for the code, so raising it with an empty message and the same HRESULT keeps both ErrorCode and Message. I prefer this to putting the identifier into the message, because the tests compare the code together with the exact text, and scripts may do the same. OleError itself is shared by other code that has no identifier to offer, so I leave it alone and put a small helper, OleErrorWithCause, in front of the creation functions.

With the present lines, CreateOleObject(u"No.Such") fails in ProgIDToClassID with CO_E_CLASSSTRING, and nothing in the error can mention No.Such. With the new lines the code and message are the same, and the cause reads "No class is registered as 'No.Such'." For a clsid that is in the table but whose create function returns an empty reference, CreateComObject still raises REGDB_E_CLASSNOTREG, but the cause now says that the class is registered and that no object was created. To decide between the two causes, CreateComObject asks FindProgID after the failure. That function answers true even for a class registered without a program identifier, so such a class is not reported as unknown. Another thread could change the table between Create and FindProgID; that could affect only the wording of the cause, never the error that is raised.

The remote case needs careful wording. IsLocalMachineName can reject this computer's real name when the host name cannot be read, so a flat claim that the machine is a different one could be false. The cause says instead that the given name is not recognised as this computer's name. For an object without IDispatch, the cause names the program identifier that was passed to CreateOleObject.

The visible difference is that code which presents the cause beside the message will show an additional line; code that reads only Message or ErrorCode notices nothing. Tests should pin the unchanged code and message for each failure, and check that Cause contains the identifier or machine name. One further test should register a create function that returns an empty reference under an empty progId, and check that its cause differs from that of an unregistered clsid.

@@ -82,17 +82,36 @@
     return create ? create() : IPtr<IInterface>();
 }
 
+namespace {
+
+// Raises EOleSysError with the system's text for the code, as OleError does, and a cause beside
+// it: the text alone does not say which class or machine was asked for.
+[[noreturn]] void OleErrorWithCause(HRESULT errorCode, UnicodeString cause)
+{
+    Rtl::RaiseWithCause<EOleSysError>(std::move(cause), UnicodeString(), errorCode);
+}
+
+// The cause for a program identifier (quoted) or class identifier missing from the table.
+UnicodeString NotRegisteredCause(const UnicodeString& identifier)
+{
+    return u"No class is registered as " + identifier + u".";
+}
+
+}  // namespace
+
 TGUID ProgIDToClassID(UnicodeStringView progId)
 {
     TGUID clsid;
-    if (!TComFactoryTable::Instance().FindClassID(progId, clsid)) OleError(CO_E_CLASSSTRING);
+    if (!TComFactoryTable::Instance().FindClassID(progId, clsid))
+        OleErrorWithCause(CO_E_CLASSSTRING, NotRegisteredCause(Rtl::QuotedStr(progId)));
     return clsid;
 }
 
 UnicodeString ClassIDToProgID(const TGUID& clsid)
 {
     UnicodeString progId;
-    if (!TComFactoryTable::Instance().FindProgID(clsid, progId)) OleError(REGDB_E_CLASSNOTREG);
+    if (!TComFactoryTable::Instance().FindProgID(clsid, progId))
+        OleErrorWithCause(REGDB_E_CLASSNOTREG, NotRegisteredCause(clsid.ToString()));
     return progId;
 }
 
@@ -100,15 +119,22 @@
 {
     IPtr<IInterface> obj = TComFactoryTable::Instance().Create(clsid);
     // An empty reference from a registered create function raises the same error as an unknown
-    // class.
-    if (!obj) OleError(REGDB_E_CLASSNOTREG);
+    // class; only the cause tells them apart.
+    if (!obj) {
+        UnicodeString progId;
+        const bool registered = TComFactoryTable::Instance().FindProgID(clsid, progId);
+        OleErrorWithCause(REGDB_E_CLASSNOTREG,
+                          registered ? u"The class " + clsid.ToString() + u" is registered, but no object was created."
+                                     : NotRegisteredCause(clsid.ToString()));
+    }
     return obj;
 }
 
 IPtr<IDispatch> CreateOleObject(UnicodeStringView progId)
 {
     IPtr<IDispatch> disp = CreateComObject(ProgIDToClassID(progId)).Query<IDispatch>();
-    if (!disp) OleError(E_NOINTERFACE);
+    if (!disp)
+        OleErrorWithCause(E_NOINTERFACE, u"The object of " + Rtl::QuotedStr(progId) + u" does not implement IDispatch.");
     return disp;
 }
 
@@ -144,7 +170,11 @@
 
 IPtr<IInterface> CreateRemoteComObject(UnicodeStringView machineName, const TGUID& clsid)
 {
-    if (!IsLocalMachineName(machineName)) OleError(RPC_S_SERVER_UNAVAILABLE_HR);
+    // Not "is another computer": without a readable host name, this computer's own is refused too.
+    if (!IsLocalMachineName(machineName))
+        OleErrorWithCause(RPC_S_SERVER_UNAVAILABLE_HR, u"Objects are created on this computer only, and " +
+                                                           Rtl::QuotedStr(machineName) +
+                                                           u" is not recognised as its name.");
     return CreateComObject(clsid);
 }
 
